Shortcut labels show punctuation keys such as comma, slash or the square brackets as a bare number like "Key43", which tells users nothing about the key to press. Each punctuation key of the US layout should appear under its own character, as minus already does.

regularKeyName() scans regularKeyNames for a row with the given code and otherwise returns "Key" plus the decimal number. That fallback suits codes nobody expects, but several ordinary keys also end up there. The table goes from 29 straight to 31 and from 32 to 34, and it has no rows for 39, 41 to 44, 47 or 50. Those codes are the right and left bracket, apostrophe, semicolon, backslash, comma, slash, period and backtick. Minus and equals already have rows with their characters, so the other punctuation is simply missing. The label code in shortcut_labels.cpp returns this string directly, so the number probably reaches the settings screen.

The lookup loop is correct, so I only need to complete the data it searches. A special case for punctuation in regularKeyName() would split the names over two places for no gain. I put the nine new rows in code order, because the table is sorted that way and a gap is then easy to spot. I use the bare character instead of a word such as "Comma", which matches how the "-" row is written. The names describe positions on a US keyboard, and punctuation moves between layouts more than most letters do, so a comment on the table should say so.

With code 43, the present loop finds no row and the result is "Key43"; with the new row it is ",". Code 42 changes from "Key42" to a single backslash, which has to be escaped in the literal. Code 35 gives "P" before and after. Code 200 has no row either way and still gives "Key200", and a short comment at the fallback records that.

The key codes themselves do not change, so only the displayed text differs. A test should pin all nine codes to their characters, with particular care for 30 and 33, because the right bracket has the lower code and the two are easily swapped. It should also keep one code without a row, such as 200, to protect the fallback. Any existing expectation of a numeric label for one of the nine codes still has to be checked for.

@@ -45,14 +45,17 @@
   const char* name;
 };
 
+// Sorted by code. The names are those of the US layout, which matters most for punctuation: another
+// layout may print a different character on the same key.
 constexpr KeyName regularKeyNames[] = {
     {0, "A"},       {1, "S"},      {2, "D"},      {3, "F"},       {4, "H"},  {5, "G"},  {6, "Z"},
     {7, "X"},       {8, "C"},      {9, "V"},      {11, "B"},      {12, "Q"}, {13, "W"}, {14, "E"},
     {15, "R"},      {16, "Y"},     {17, "T"},     {18, "1"},      {19, "2"}, {20, "3"}, {21, "4"},
     {22, "6"},      {23, "5"},     {24, "="},     {25, "9"},      {26, "7"}, {27, "-"}, {28, "8"},
-    {29, "0"},      {31, "O"},     {32, "U"},     {34, "I"},      {35, "P"}, {36, "Return"},
-    {37, "L"},      {38, "J"},     {40, "K"},     {45, "N"},      {46, "M"}, {48, "Tab"},
-    {49, "Space"},  {51, "Delete"}, {53, "Esc"},
+    {29, "0"},      {30, "]"},     {31, "O"},     {32, "U"},      {33, "["}, {34, "I"}, {35, "P"},
+    {36, "Return"}, {37, "L"},     {38, "J"},     {39, "'"},      {40, "K"}, {41, ";"}, {42, "\\"},
+    {43, ","},      {44, "/"},     {45, "N"},     {46, "M"},      {47, "."}, {48, "Tab"},
+    {49, "Space"},  {50, "`"},     {51, "Delete"}, {53, "Esc"},
 };
 
 }  // namespace
@@ -78,6 +81,7 @@
   for (const auto& key : regularKeyNames) {
     if (key.code == code) return key.name;
   }
+  // A code without a row, such as 200, still gets a label: "Key200".
   return "Key" + std::to_string(code);
 }
 
